The marketplace tests compare the completed documents as text, but no test checks the bytes those documents are saved as. A wrong encoding, or a "?" in place of a character cp1251 lacks, would go unnoticed although that file is what gets sent. Please cover the saved bytes: for output of each of the four document builders, and directly for texts declared as windows-1251, declared as UTF-8 or without a declaration. A character cp1251 lacks must become a numeric reference in a cp1251 file and stay itself in UTF-8. Existing checks must stay.

The tests judge a completed document through `Valid`, which returns `ValidateUpdAgainstSchema(ToCp1251(text))`. So the bytes the schema sees are bytes the test makes for itself. The program has its own function for this step, `MarketplaceFileBytes`, declared in the same header as the builders. It picks the encoding from the declaration and promises a numeric character reference where cp1251 has no byte. These tests never call it, so the last step before a document leaves the program is unchecked here.

For a text not declared as UTF-8, the two conversions agree as long as every character of the text has a cp1251 byte. They part when a character has none. The header says that `MarketplaceFileBytes` writes a reference "instead of a "?"", and `ToCp1251` probably writes just that question mark. A goods name with a question mark in it is still a legal string, so the schema most likely accepts it, and `Valid` then reports success for a damaged name.

Take a goods name `Куртка 汉` in a document declared as windows-1251. Under the present lines the test converts the text with `ToCp1251`, the name probably arrives at the schema as `Куртка ?`, and the comparison with an empty `QString()` passes. With the check I want, the bytes come from `MarketplaceFileBytes` and are read back through `FromCp1251`, and the name must then be `Куртка &#27721;`. A question mark there fails the comparison, whatever the schema thinks of it.

The first idea is to change `Valid` so that it calls `MarketplaceFileBytes` itself. That is one line, but I decide against it. The schema would still be the only judge, and it does not notice a substituted character. Checks that use `Valid` to test the schema would also come to depend on the function under test. I leave `Valid` as it is and put a second helper next to it.

The new helper, `ExpectCp1251File`, makes two checks on one set of bytes. It reads the bytes back as cp1251 and compares the result with the text, in which `kForeign` has been replaced by `kForeignReference`. Then it passes the same bytes to `ValidateUpdAgainstSchema`. The first check catches a lost or altered character as well as a changed line break, and the second shows that the file as sent is a valid document. The case name goes into both messages.

The reference for U+6C49 is `&#27721;`, since 0x6C49 is 27721. The header only says "numeric character reference", so the decimal spelling is an assumption about `MarketplaceFileBytes`. I consider it a safe one, because it is the usual form and the one these tests probably expect from the builders for the same character. If the function wrote a hexadecimal reference, the meaning would be equal but the comparison would fail, and the constant and the references spelled out in the short cases are then the places to look at.

The existing builder tests are the right place for the first group of checks, because they already hold finished documents. The two loops over `TextXmlEdoOZ` results get a call per case, with `c.name` as the label. The test that attaches table codes calls the helper once, on text where `&` is escaped inside the codes. Both formats of `TextXmlEdoWB` get a call, and so do the 5.03 and the 5.01 results of `TextXmlEdoDM`. That covers all four builders with little extra code.

The 5.01 document of the `TextXmlEdoWB` test deserves more than that. Its block says it is loaded with another encoding declared, and the result is saved as cp1251. This is the natural way for a character outside cp1251 to reach a cp1251 file: a UTF-8 document can hold it, and the builder then changes the declaration. I therefore build the document a second time with a foreign goods name and require `НаимТов="Куртка &#27721;"` in the file.

For that second build I do not compare `foreign.text` with a spelled-out document. What matters is the file, and `ExpectCp1251File` gives the same verdict whether the reference is written by the builder or by `MarketplaceFileBytes`. The explicit `contains` check is still needed, because the helper alone would also pass if the name had vanished from the text before it got there. Together they pin down the outcome without fixing which function does the work.

Full documents are a clumsy way to pin the encoding rules themselves, so a separate test feeds `MarketplaceFileBytes` very short texts. Each case has a declaration, a body, the encoding the file is expected in, and the body as it must be written. Ordinary Cyrillic with `Ё` and `№` must survive unchanged. Two neighbouring foreign characters, `汉字`, must give two references, `&#27721;&#23383;`, and a foreign character in element text is treated like one in an attribute.

Two of the short cases guard against tempting shortcuts. The body `?汉?` must come out as `?&#27721;?`, which fails for code that encodes first and then tries to repair question marks. A body that already holds `&quot;`, `&amp;` and `&#27721;` must stay as it is. Escaping the ampersand again would turn the reference into visible text, and documents from the 5.01 builders carry such entities in the organisation's name.

The header says UTF-8 is used when the declaration names it and cp1251 otherwise. A text without any declaration therefore belongs to the cp1251 side, and one case states that with a foreign character in it. The UTF-8 case expects `Ёлка 汉` back unchanged. I read those bytes with `QString::fromUtf8`, which would turn cp1251 bytes of Cyrillic letters into replacement characters, so a file in the wrong encoding cannot pass.

The same test finishes with the two document fixtures, one per format, each with foreign goods names. As cp1251 each goes through `ExpectCp1251File`. For UTF-8 I swap the encoding in the declaration and compare the decoded bytes with the whole text. I do not send the UTF-8 bytes to `ValidateUpdAgainstSchema`, because it still has to be checked that this helper copes with bytes in UTF-8. Assertions on both prepared texts make sure that the name and the declaration really are in place.

Nothing in the program changes, and every present check stays where it is, including the `Valid` calls beside the new ones. Those overlap for texts that fit cp1251, which I accept, because they answer different questions: whether the text is a valid document, and whether the file is. No new header is needed either, since `MarketplaceFileBytes`, `FromCp1251` and `QRegularExpression` come from headers these tests already use.

@@ -56,6 +56,27 @@
 QString Valid(const QString &text)
 {
     return ValidateUpdAgainstSchema(ToCp1251(text));
+}
+
+// A character cp1251 has no byte for, and the reference a cp1251 file must hold in its place.
+const QString kForeign = QStringLiteral("汉");
+const QString kForeignReference = QStringLiteral("&#27721;");
+
+// Checks the file that a document declared as cp1251 is saved as. Read back, it must be the text
+// with a reference for the foreign character, and the schema must accept the very bytes that are
+// sent. Valid() encodes the text by itself and would let a "?" in a goods name pass.
+void ExpectCp1251File(const QString &text, const char *name)
+{
+    const QByteArray bytes = MarketplaceFileBytes(text);
+    EXPECT_EQ(FromCp1251(bytes), QString(text).replace(kForeign, kForeignReference)) << name;
+    EXPECT_EQ(ValidateUpdAgainstSchema(bytes), QString()) << name;
+}
+
+// The document with every goods name replaced by one that ends in the foreign character.
+QString WithForeignNames(const QString &text)
+{
+    return QString(text).replace(QRegularExpression(QStringLiteral("НаимТов=\"[^\"]*\"")),
+                                 QStringLiteral("НаимТов=\"Куртка ") + kForeign + QLatin1Char('"'));
 }
 
 // The text between two markers, both included: what a builder must leave as it was.
@@ -136,6 +157,8 @@
         // whole document.
         EXPECT_TRUE(r.text.endsWith(c.signer)) << c.name << "\n" << r.text.right(400).toStdString();
         EXPECT_EQ(Between(r.text, QStringLiteral("<Документ КНД="), QStringLiteral("</СвПродПер>")), rows) << c.name;
+        // The entities of the organisation's name must reach the file as they stand in the text.
+        ExpectCp1251File(r.text, c.name);
         EXPECT_EQ(r.fileName, fileId + QStringLiteral(".xml")) << c.name;
         EXPECT_EQ(Valid(r.text), QString()) << c.name;
     }
@@ -211,6 +234,8 @@
         // Whole texts are compared, so a change to a line break or blank anywhere in the document
         // is caught as well.
         EXPECT_EQ(r.text, expected) << c.name;
+        // The mix of line breaks has to survive the way into the file too.
+        ExpectCp1251File(r.text, c.name);
         EXPECT_EQ(Valid(r.text), QString()) << c.name;
     }
 }
@@ -313,6 +338,9 @@
     EXPECT_EQ(r.text, expected);
     EXPECT_EQ(Valid(r.text), QString());
 
+    // The file holds the escaped codes unchanged.
+    ExpectCp1251File(r.text, "codes from the table");
+
     // With codes counted the flags name marked goods, tobacco ones where the group says so.
     p.codeCount = QStringLiteral("6");
     p.tobaccoFlags = true;
@@ -349,6 +377,7 @@
                                     "  </Документ>\n</Файл>");
         EXPECT_EQ(r.text, expected);
         EXPECT_EQ(Valid(r.text), QString());
+        ExpectCp1251File(r.text, "5.03 with a new file id and signer");
     }
     // 5.01 without an operator or a signer of its own, declared in another encoding.
     {
@@ -386,6 +415,14 @@
             "Имя=\"Иван\"/>\n            </ИП>\n        </Подписант>\n</Документ>")));
         EXPECT_EQ(r.fileName, QStringLiteral("ON_NSCHFDOPPRMARK_2BM-7704217370_2LT-1_20260301_") + kMarketplaceGuid
                                   + QStringLiteral(".xml"));
+        ExpectCp1251File(r.text, "5.01 with an operator and a signer put in");
+        // A document loaded as UTF-8 may hold a goods name that cp1251 cannot spell. The result is
+        // declared as cp1251, so its file has to carry the character as a reference.
+        const MarketplaceResult foreign = TextXmlEdoWB(WithForeignNames(loaded), p);
+        ASSERT_FALSE(foreign.Refused()) << foreign.message.toStdString();
+        ExpectCp1251File(foreign.text, "5.01 with foreign goods names");
+        EXPECT_TRUE(FromCp1251(MarketplaceFileBytes(foreign.text))
+                        .contains(QStringLiteral("НаимТов=\"Куртка ") + kForeignReference + QLatin1Char('"')));
         EXPECT_EQ(Valid(r.text), QString());
     }
 }
@@ -451,6 +488,10 @@
     EXPECT_TRUE(r501.text.contains(QStringLiteral("<СумНал>\r\n          <СумНал>5.00</СумНал>\r\n")));
     EXPECT_TRUE(r501.text.contains(QStringLiteral("<СумНалВсего>\r\n          <СумНал>5.00</СумНал>")));
     EXPECT_EQ(Valid(r501.text), QString());
+
+    // Both re-rated documents as they are saved.
+    ExpectCp1251File(r.text, "re-rated 5.03");
+    ExpectCp1251File(r501.text, "re-rated 5.01");
 
     // 5% is not a rate of the 5.01 document.
     two.SetCells(kRate, 2, QStringLiteral("5%"));
@@ -586,6 +627,56 @@
               QStringLiteral("<СведТов НомСтр=\"1\" НалСт=\"10%\"><СумНал><СумНал>0.20</СумНал></СумНал></СведТов>"));
 }
 
+// Covers MarketplaceFileBytes on its own: the declaration in the text picks the encoding, and a
+// character cp1251 lacks becomes a reference in a cp1251 file and stays itself in a UTF-8 one.
+TEST(UpdMarketplace, FileBytesFollowTheDeclaration)
+{
+    const QString cp1251 = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n");
+    const QString utf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // The last field is the body as the file must hold it, read in the encoding the case expects.
+    // The question marks around the foreign character fail a builder that encodes first and then
+    // repairs every "?"; the entities fail one that escapes the ampersand a second time.
+    const struct {
+        const char *name;
+        QString declaration;
+        QString body;
+        bool inUtf8;
+        QString written;
+    } cases[] = {
+        {"letters cp1251 has", cp1251, QStringLiteral("<Файл Имя=\"Ёлка № 1\"/>"), false,
+         QStringLiteral("<Файл Имя=\"Ёлка № 1\"/>")},
+        {"two foreign characters", cp1251, QStringLiteral("<Файл Имя=\"汉字\"/>"), false,
+         QStringLiteral("<Файл Имя=\"&#27721;&#23383;\"/>")},
+        {"foreign character in element text", cp1251, QStringLiteral("<Файл>Ёлка 汉</Файл>"), false,
+         QStringLiteral("<Файл>Ёлка &#27721;</Файл>")},
+        {"question marks of the text", cp1251, QStringLiteral("<Файл Имя=\"?汉?\"/>"), false,
+         QStringLiteral("<Файл Имя=\"?&#27721;?\"/>")},
+        {"entities already there", cp1251, QStringLiteral("<Файл Имя=\"&quot;А&quot; &amp; &#27721;\"/>"), false,
+         QStringLiteral("<Файл Имя=\"&quot;А&quot; &amp; &#27721;\"/>")},
+        {"no declaration", QString(), QStringLiteral("<Файл Имя=\"Ёлка 汉\"/>"), false,
+         QStringLiteral("<Файл Имя=\"Ёлка &#27721;\"/>")},
+        {"declared as UTF-8", utf8, QStringLiteral("<Файл Имя=\"Ёлка 汉\"/>"), true,
+         QStringLiteral("<Файл Имя=\"Ёлка 汉\"/>")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = MarketplaceFileBytes(c.declaration + c.body);
+        const QString read = c.inUtf8 ? QString::fromUtf8(bytes) : FromCp1251(bytes);
+        EXPECT_EQ(read, c.declaration + c.written) << c.name;
+    }
+
+    // Whole documents of both formats, each saved in both encodings.
+    for (const char *file : {"upd_501_schfdop.xml", "upd_503_00030.xml"}) {
+        const QString document = WithForeignNames(ReadFixture(file));
+        // Without the foreign name in place the checks below would prove nothing about it.
+        ASSERT_TRUE(document.contains(kForeign)) << file;
+        ExpectCp1251File(document, file);
+        const QString asUtf8 = QString(document).replace(
+            QRegularExpression(QStringLiteral("encoding=[\"'][^\"']*[\"']")), QStringLiteral("encoding=\"UTF-8\""));
+        ASSERT_TRUE(asUtf8.contains(QStringLiteral("encoding=\"UTF-8\""))) << file;
+        EXPECT_EQ(QString::fromUtf8(MarketplaceFileBytes(asUtf8)), asUtf8) << file;
+    }
+}
+
 // The schema check the tests above lean on: it refuses what the tax service refuses.
 TEST(UpdSchema, RefusesWhatTheSchemaRefuses)
 {
